Whether web views are drawn through OpenGL or by the software backend is decided by probing the OpenGL renderer. The only override is QT_QUICK_BACKEND, which is kept as given, so someone on a software rasteriser has no plain way to ask for OpenGL, for instance to compare the two.

Please let the environment variable QLM_WEB_VIEW_DRAWING take `opengl`, `software` or `auto`, in any letter case. The first two decide without probing. `auto`, empty or unset behaves as today. QT_QUICK_BACKEND still wins. When the probe decides, the start-up text should mention an unknown value that was ignored.

Today chooseWebViewDrawing has two sources for its decision. If QT_QUICK_BACKEND is not empty, its value is kept and the function returns. Otherwise probeGlRenderer runs, and softwareGlRenderer judges the renderer's name. A name that counts as a software rasteriser makes the function set QT_QUICK_BACKEND to software, while any other name leaves OpenGL in place.

The gap is that nobody can overrule that judgement in plain terms. QT_QUICK_BACKEND is passed on as it stands, so it expects Qt's own backend names, and leaving it empty is exactly what triggers the probe. Someone who wants OpenGL on a machine with a software rasteriser, perhaps to compare the two or because a renderer is misjudged, has no setting here that says so. The opposite wish, software drawing on a machine with a graphics card, can be met through the Qt variable, but a single setting that covers both directions is easier to explain.

I want a variable of the program's own, QLM_WEB_VIEW_DRAWING, with the values opengl, software and auto. I considered giving QT_QUICK_BACKEND a special value that means OpenGL, but Qt reads that variable too, so an invented value could confuse it, and a value that is kept today would change its meaning. QT_QUICK_BACKEND therefore keeps its precedence: when it is set, the new variable is not even read, and I say so in the comment above that check.

Parsing goes into a small helper, requestedDrawing, which returns a Request. It trims the value and compares it in lower case, so OpenGL and opengl mean the same. An empty result and auto both give Drawing::Automatic, which leads to the probe as now. The two explicit values return before probeGlRenderer is called, because the probe's answer could not change the result. The cost is that the renderer's name is then missing from the text, which I accept, since the text names the variable that decided. For software, the function must set QT_QUICK_BACKEND just as the automatic branch does, because that is what makes the choice take effect.

A misspelt value needs some care. Silently falling back to the probe would leave a person believing the request was honoured, while refusing to start would be far too harsh for a drawing preference. So an unknown value is treated as automatic, and Request carries a short remark that is appended to the text in each of the three outcomes that follow the probe: probe failure, software renderer and ordinary renderer. The remark is empty for known values, so those three texts stay exactly as they are for anyone who does not set the variable. The start-up code already logs webViewDrawingChoice at the info level, so the remark reaches the log with no other file involved.

Take a machine whose renderer is named llvmpipe, with QT_QUICK_BACKEND unset. At present the text is "drawing backend: software (the OpenGL renderer llvmpipe draws on the processor)" whatever QLM_WEB_VIEW_DRAWING holds. With the variable set to opengl, QT_QUICK_BACKEND stays unset and the text becomes "drawing backend: OpenGL (asked for by QLM_WEB_VIEW_DRAWING=opengl)". With the variable set to vulkan, the backend is still software, and the present text is followed by "; unknown QLM_WEB_VIEW_DRAWING=vulkan ignored".

The remark quotes the trimmed value in the letter case in which it was typed, because that helps a person recognise the mistake. The texts for the two explicit choices show the lower-case spelling instead, which is the form worth remembering.

Tests should pin down the precedence first: with both variables set, the QT_QUICK_BACKEND value and its text must come out as they do today. Next come opengl and software, including a mixed-case spelling and surrounding blanks, each checked against both the text and the resulting QT_QUICK_BACKEND. An unset variable and auto should give identical texts, and an unknown value should give that same text plus the remark. Since choosing software writes to the environment, each test has to restore QT_QUICK_BACKEND before the next one runs, or the first check would take over.

@@ -32,6 +32,28 @@
     return found;
 }
 
+// The variable that asks for one way of drawing the web views, in place of the probe's answer.
+constexpr const char* kDrawingVariable = "QLM_WEB_VIEW_DRAWING";
+
+enum class Drawing { Automatic, OpenGl, Software };
+
+struct Request {
+    Drawing drawing = Drawing::Automatic;
+    // What to add to the choice's text about a value that is not known; empty for the known ones.
+    std::string remark;
+};
+
+// Reads "opengl", "software" or "auto", in any letter case; unset and empty mean "auto".
+Request requestedDrawing() {
+    const QByteArray value = qgetenv(kDrawingVariable).trimmed();
+    const QByteArray name = value.toLower();
+    if (name.isEmpty() || name == "auto") return {};
+    if (name == "opengl") return {Drawing::OpenGl, {}};
+    if (name == "software") return {Drawing::Software, {}};
+    return {Drawing::Automatic,
+            std::string("; unknown ") + kDrawingVariable + "=" + value.toStdString() + " ignored"};
+}
+
 std::string& choice() {
     static std::string text;
     return text;
@@ -39,16 +61,28 @@
 }  // namespace
 
 void chooseWebViewDrawing() {
-    // Someone who chose a backend keeps it.
+    // Someone who chose a backend keeps it; `kDrawingVariable` is not read then.
     const QByteArray chosen = qgetenv("QT_QUICK_BACKEND");
     if (!chosen.isEmpty()) {
         choice() = "drawing backend: " + chosen.toStdString() + " (QT_QUICK_BACKEND=" + chosen.toStdString() +
                    " kept from the environment)";
         return;
     }
+    // An explicit request needs no probe: its answer would change nothing.
+    const Request request = requestedDrawing();
+    if (request.drawing == Drawing::OpenGl) {
+        choice() = std::string("drawing backend: OpenGL (asked for by ") + kDrawingVariable + "=opengl)";
+        return;
+    }
+    if (request.drawing == Drawing::Software) {
+        qputenv("QT_QUICK_BACKEND", "software");
+        choice() = std::string("drawing backend: software (asked for by ") + kDrawingVariable + "=software)";
+        return;
+    }
     const Probe probe = probeGlRenderer();
     if (!probe.failure.empty()) {
-        choice() = "drawing backend: OpenGL (the renderer could not be probed: " + probe.failure + ")";
+        choice() = "drawing backend: OpenGL (the renderer could not be probed: " + probe.failure + ")" +
+                   request.remark;
         return;
     }
     // With no graphics card the engine composites every page on the processor anyway; drawn through a
@@ -57,9 +91,10 @@
     // the page for seconds. Without OpenGL the frame is simply copied to the window.
     if (softwareGlRenderer(probe.renderer)) {
         qputenv("QT_QUICK_BACKEND", "software");
-        choice() = "drawing backend: software (the OpenGL renderer " + probe.renderer + " draws on the processor)";
+        choice() = "drawing backend: software (the OpenGL renderer " + probe.renderer + " draws on the processor)" +
+                   request.remark;
     } else {
-        choice() = "drawing backend: OpenGL (renderer " + probe.renderer + ")";
+        choice() = "drawing backend: OpenGL (renderer " + probe.renderer + ")" + request.remark;
     }
 }
 
